When a screenshot test rejects a widget in XvfbClient::showsAsPainted, the test learns only that the answer is false. A hidden widget, a widget that paints a plain face and a widget that the server shows wrongly all look the same, and the images that were compared are lost. A rejection should name the widget and its reason on stderr. If the server's frame differs too much, a picture beside the test program should show both images and where they differ. Once the server and the application are up, mismatch pictures from the program's earlier runs should be removed. Which widgets pass must not change.

showsAsPainted grabs the widget's own painting into painted and returns one expression that joins three conditions: the widget is visible, painted has more than two colours, and the difference from the server's frame is below 0.02. The bool that comes out does not say which condition failed. The callers use it in QVERIFY or in a plain if, so a failing test can at best say which widget was checked.

The lost information is expensive here, because the three causes call for different work. A hidden widget points at the test's navigation, a plain face points at the widget's painting or its data, and a high difference points at the server's frame, perhaps because something overlaps the widget. For the last cause even a number is not enough. Someone has to see both images, and both are temporary objects that are gone when the function returns.

The smallest place to solve this is showsAsPainted itself, since it holds painted, the server's frame and the widget together. I split the joined expression into its three conditions, in the same order, and let each failing one write a line to stderr. The order matters, because the colour check also keeps an empty image away from the division in difference. The comparisons stay equivalent: two colours or fewer is the negation of more than two, and a share below 0.02 still returns true.

Returning a reason string instead of a bool would be the other obvious design, but the callers rely on the bool, and the declaration belongs to a header that I want to leave alone. Having each test save its own images would repeat the same work in every test. Writing to stderr with std::fputs also fits main, which already uses that stream and not Qt's message handler, so a test that watches Qt warnings is not disturbed.

For the picture I want three panels side by side: what the widget paints, what the server shows, and the differing pixels in red on white. Two separate files would leave the reader flipping between them, and a difference of two percent is easy to miss by eye. The red panel must agree with the share that is reported, so the pixel comparison with its 0xFFFFFF mask moves into one small helper, differs, which both difference and the picture use.

Take a widget of 100 by 100 pixels that is visible, has many colours and differs from the frame in 200 pixels. The share is 200 / 10000, which is 0.02 and therefore not below the bound. Today the result is false and nothing else happens. With the new code the result is still false, but stderr names the class and the object name, says that 2.00 % of the pixels differ and gives the path of the picture. With a gap of 4 pixels between the panels, that picture is 308 pixels wide and 100 high.

With 199 differing pixels the share is 0.0199, and the widget passes today and afterwards, without any output or file. A visible widget that paints one flat colour gives a colour count of 1. It is rejected in both versions, and the new line on stderr says that it paints 1 colour(s) where more than 2 are needed. No picture is written for that case or for a hidden widget, because no comparison with the frame has taken place.

The file name needs some care. Object names can be empty, can repeat and can contain characters that do not belong in a file name, so I use the widget's name only in the message and number the pictures. Test programs probably share an output folder, so the program's own base name goes into the file name as well. The existing save function then stores the picture as screenshot_, the program name, _mismatch_ and the number. This keeps the pictures apart from names such as main_window that tests pass themselves.

Numbered files raise the question of leftovers. If yesterday's run left three pictures and today's run leaves one, the other two would mislead whoever opens the folder. Therefore main removes the program's own mismatch pictures right after the QApplication is built and before clientTests runs. It cannot happen earlier, because applicationFilePath and applicationDirPath need the application object. The pattern contains the program name followed directly by _mismatch_, so the pictures of another program with a longer name stay in place.

The images may also differ in size. The present rule counts that as wholly different, and the message then says 100.00 %. A frame that could not be read is one way to get there, since a copy of a null image is null too. The picture must not read pixels outside the server's image, so any position that is not valid there is marked red without a comparison. Drawing a null image with QPainter does nothing, so the middle panel simply has no width.

The server's image is converted to QImage::Format_RGB32 before it is drawn. The comparison ignores alpha, and a frame whose alpha byte happened to be zero would otherwise vanish from the picture although its colours were compared. If the picture cannot be written, for example in a read-only folder, the message says so instead of giving a path that leads nowhere, and the result of the check is unaffected.

A test should pin down both sides of the bound: 199 differing pixels of 10,000 pass and leave no picture, while 200 fail and leave one. It should also check that a hidden widget and a plain one are rejected without a picture, and that a leftover mismatch picture of the same program is gone when clientTests begins. The path that save uses moves into a helper shared with the message, so a check that an ordinary picture still lands as screenshot_ plus its name beside the program is worth keeping too.

@@ -2,7 +2,8 @@
  * Runs a whole test program on an Xvfb server of its own and checks a widget's own painting
  * against the server's frame. main prepares the environment, starts Xvfb at 1280x900x24, keeps it
  * in a file-level pointer and builds the QApplication before calling clientTests. settledScreen
- * reads frames through that pointer, so it works only while clientTests runs.
+ * reads frames through that pointer, so it works only while clientTests runs. showsAsPainted tells
+ * on stderr why it rejects a widget and saves a picture of a mismatch beside the test program.
  */
 #include "XvfbClient.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +24,11 @@
 
 // Points at main's local server while clientTests runs; null before main starts it.
 const XvfbServer* server = nullptr;
+
+bool differs(const QImage& a, const QImage& b, int x, int y)
+{
+    return (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+}
 
 // Share of the pixels that differ between the two images, 0 to 1.
 double difference(const QImage& a, const QImage& b)
@@ -32,8 +40,56 @@
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+            differing += differs(a, b, x, y);
     return double(differing) / double(a.width() * a.height());
+}
+
+// Side by side: what the widget paints, what the server shows, the differing pixels red on white.
+QImage mismatchPicture(const QImage& painted, const QImage& shown)
+{
+    const int gap = 4;
+    const int marks = painted.width() + shown.width() + 2 * gap;
+    QImage picture(marks + painted.width(), qMax(painted.height(), shown.height()), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, painted);
+    // Without alpha, as the comparison ignores it too.
+    painter.drawImage(painted.width() + gap, 0, shown.convertToFormat(QImage::Format_RGB32));
+    painter.fillRect(marks, 0, painted.width(), painted.height(), Qt::white);
+    painter.end();
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (!shown.valid(x, y) || differs(painted, shown, x, y))
+                picture.setPixel(marks + x, y, qRgb(255, 0, 0));
+    return picture;
+}
+
+QString picturePath(const QString& name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshot_%1.png").arg(name));
+}
+
+// Holds the program's name, as several test programs may share a folder.
+QString mismatchName(const QString& number)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QStringLiteral("%1_mismatch_%2").arg(program, number);
+}
+
+// Removes this program's mismatch pictures of earlier runs.
+void removeOldMismatches()
+{
+    const QFileInfo pattern(picturePath(mismatchName(QStringLiteral("*"))));
+    QDir folder = pattern.dir();
+    const QStringList files = folder.entryList(QStringList{pattern.fileName()}, QDir::Files);
+    for (const QString& file : files)
+        folder.remove(file);
+}
+
+void report(const QWidget* widget, const QString& fault)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    std::fputs(qPrintable(QStringLiteral("%1 \"%2\" %3\n").arg(type, widget->objectName(), fault)), stderr);
 }
 
 }  // namespace
@@ -55,6 +111,7 @@
     qputenv("DISPLAY", xvfb.display().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    removeOldMismatches();
     return clientTests(argc, argv);
 }
 
@@ -90,9 +147,29 @@
     const QImage painted = window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()))
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
-    // More than two colours rules out a plain face, and under 2 % of pixels may differ from the
-    // server's frame.
-    return widget->isVisible() && colourCount(painted) > 2 && difference(painted, onScreen(screen, widget)) < 0.02;
+    if (!widget->isVisible()) {
+        report(widget, QStringLiteral("is not visible"));
+        return false;
+    }
+    // More than two colours rules out a plain face.
+    const int colours = colourCount(painted);
+    if (colours <= 2) {
+        report(widget, QStringLiteral("paints %1 colour(s), more than 2 are needed").arg(colours));
+        return false;
+    }
+    // Under 2 % of pixels may differ from the server's frame.
+    const QImage shown = onScreen(screen, widget);
+    const double share = difference(painted, shown);
+    if (share < 0.02)
+        return true;
+    static int mismatches = 0;
+    const QString name = mismatchName(QString::number(++mismatches));
+    const QString picture = save(mismatchPicture(painted, shown), name)
+                                ? QStringLiteral("see %1").arg(picturePath(name))
+                                : QStringLiteral("the picture could not be saved");
+    report(widget, QStringLiteral("differs from the server's frame in %1 % of its pixels, %2")
+                       .arg(QString::number(share * 100, 'f', 2), picture));
+    return false;
 }
 
 QImage XvfbClient::onScreen(const QImage& screen, const QWidget* widget)
@@ -102,6 +179,5 @@
 
 bool XvfbClient::save(const QImage& picture, const QString& name)
 {
-    return picture.save(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshot_%1.png").arg(name)));
+    return picture.save(picturePath(name));
 }
